The tests for which part of a ring is shown check the built state one column at a time. The error-rate test repeats the same build-and-check sequence for three rates and leaves columns 5 and 6 at rate 0 to the vertex total. The tests on rates above 100, on rounding down and on 16-bit percentages also name single columns and say nothing direct about the others. Make these four tests state exactly which columns of the ring are missing, without the repetition, so that a wrongly shown or hidden column is reported by its number. Keep the behaviour they pin down.

The four tests here all ask the same question: given a ring's radii and its error rate, which columns are left out? None of them asks it directly. Each one picks a few columns and calls `isBuilt()` on them, one `EXPECT_TRUE` or `EXPECT_FALSE` per column. The reader has to put the answer together from those lines, and the error-rate test even has a local lambda, `built`, just to shorten them.

That test is also the most repetitive. For rates 0, 1 and 3 it assigns `profiles`, asserts the build, checks single columns and then compares `builtVertexCount()` with 201 minus a number. Only the rate and the expected columns differ. The number subtracted is the count of missing columns, so it restates what the column checks are meant to say.

The single-column form is also weaker than it looks. At rate 0 the test checks columns 0 to 4 and expects 197 built vertices, but it never looks at columns 5 and 6, whose beams are at 96 and 104. Suppose column 5 were wrongly built and column 7 wrongly left out. The five column checks would pass and the total would still be 197, so the present lines would accept the ring. A comparison against the full list would see {1, 4, 6, 7} where {1, 4, 5, 6} is expected, and the failure would print both lists.

The rounding test and the 16-bit test have no vertex total at all. The 16-bit test checks columns 1, 2 and 3, and a gap at any other column would go unnoticed. The rounding test checks columns 1 and 2 at rate 0 and only column 2 at rate 3. Their profiles move only a few beams, so the full answer is short and worth stating.

I therefore want a helper that walks all `PipeMesh::RingVertices` columns of a ring and returns those whose vertex is not built, in ascending order. I choose the missing columns rather than the built ones because the rings in these tests are nearly complete: a list of one to four numbers reads well, while a list of about 200 does not. An alias for the vector type keeps the expected values as short as `Columns{2}`. The helper goes through the existing `vertex` function and `isBuilt()`, so the tests keep relying on the same definition of a built vertex.

With that in place, the error-rate test becomes a small table of rate and missing columns with one loop over it. Rates 0 and 1 both expect {1, 4, 5, 6}, because 98 and 102 are within the 2 % that is always shown, while 97, 103, 96 and 104 are not. Rate 3 expects {5, 6}, because 97 and 103 now come in and only 96 and 104 stay out. I considered keeping three straight blocks with the shorter check, but the build and the total would still be written three times. Separate tests per rate would hide the comparison between rates, which is the point of this one.

The vertex totals have to stay. `builtVertexCount()` is counted at build time, whereas `vertex()` works a vertex out when it is asked for, so the two could disagree, and each needs its own check. In the loop I derive the expected total from the size of the missing list: 201 minus 4 for rates 0 and 1, and 201 minus 2 for rate 3. These are the totals expected today. The test on a rate of 150 keeps its literal 200, which agrees with the single missing column 3.

Lifetimes need a little care. The mesh does not copy the radius profiles; it reads them again when a vertex is requested. I keep `profiles` and `mesh` outside the loop, as they are outside the three blocks now, so the vector outlives every query and the same mesh is still rebuilt from one rate to the next. Each check in the loop also prints the error rate, since the line number no longer tells which rate failed.

For the other three tests the values follow from the profiles they already have. With a rate of 150, radii of 1 and 250 are shown and 251 is not, so column 3 alone is missing. With a pipe radius of 200, 207 pixels count as 103 %, which leaves out column 2 at rate 0 and nothing at rate 3. In the 16-bit test, only the 65639 pixel beam is out, so the list is {2}. The `EXPECT_NEAR` checks on the position of column 1 in two of these tests verify something else and stay as they are.

No single check is lost: a column that was expected to be built is now absent from an exact list, and a column expected to be hidden is in it. The change concerns only how the tests express their expectations, so `PipeMesh` itself needs nothing.

@@ -44,6 +44,19 @@
     return mesh.vertex(ring, column);
 }
 
+using Columns = std::vector<int>;
+
+// The columns of a ring that are not built, in ascending order.
+Columns missingColumns(const PipeMesh &mesh, int ring)
+{
+    Columns missing;
+    for (int j = 0; j < PipeMesh::RingVertices; ++j) {
+        if (!vertex(mesh, ring, j).isBuilt())
+            missing.push_back(j);
+    }
+    return missing;
+}
+
 bool isAllZero(const PipeVertex &v)
 {
     return v.x == 0 && v.y == 0 && v.z == 0 && v.nx == 0 && v.ny == 0 && v.nz == 0 && v.u == 0 &&
@@ -143,36 +156,26 @@
         return profile(100, 100, errorRate,
                        {{2, 97}, {4, 98}, {6, 102}, {8, 103}, {10, 96}, {12, 104}});
     };
-    const auto built = [](const PipeMesh &mesh, int column) {
-        return vertex(mesh, 0, column).isBuilt();
+    struct Case
+    {
+        uint32_t errorRate;
+        Columns missing;
     };
-    PipeMesh mesh;
-    std::vector<RadiusProfile> profiles = {ring(0)};
-    ASSERT_TRUE(mesh.build(profiles));
-    // The wall on the pipe radius and within 2 % of it is shown at rate 0.
-    EXPECT_TRUE(built(mesh, 0));
-    EXPECT_FALSE(built(mesh, 1));
-    EXPECT_TRUE(built(mesh, 2));
-    EXPECT_TRUE(built(mesh, 3));
-    EXPECT_FALSE(built(mesh, 4));
-    EXPECT_EQ(mesh.builtVertexCount(), 201 - 4);
-
-    profiles = {ring(1)};
-    ASSERT_TRUE(mesh.build(profiles));
-    EXPECT_FALSE(built(mesh, 1));
-    EXPECT_TRUE(built(mesh, 2));
-    EXPECT_TRUE(built(mesh, 3));
-    EXPECT_FALSE(built(mesh, 4));
-    EXPECT_EQ(mesh.builtVertexCount(), 201 - 4);
-
-    // Rate 3: 97..103 %, not 96 or 104.
-    profiles = {ring(3)};
-    ASSERT_TRUE(mesh.build(profiles));
-    EXPECT_TRUE(built(mesh, 1));
-    EXPECT_TRUE(built(mesh, 4));
-    EXPECT_FALSE(built(mesh, 5));
-    EXPECT_FALSE(built(mesh, 6));
-    EXPECT_EQ(mesh.builtVertexCount(), 201 - 2);
+    const std::vector<Case> cases = {
+        // The wall on the pipe radius and within 2 % of it is shown at rate 0.
+        {0, {1, 4, 5, 6}},
+        {1, {1, 4, 5, 6}},
+        // Rate 3: 97..103 %, not 96 or 104.
+        {3, {5, 6}},
+    };
+    PipeMesh mesh;
+    std::vector<RadiusProfile> profiles;
+    for (const auto &[errorRate, missing] : cases) {
+        profiles = {ring(errorRate)};
+        ASSERT_TRUE(mesh.build(profiles)) << errorRate;
+        EXPECT_EQ(missingColumns(mesh, 0), missing) << errorRate;
+        EXPECT_EQ(mesh.builtVertexCount(), 201 - static_cast<int>(missing.size())) << errorRate;
+    }
 }
 
 TEST(PipeMeshRings, ARateAbove100TakesInEveryRadiusInside)
@@ -182,10 +185,8 @@
         profile(100, 100, 150, {{2, 1}, {4, 250}, {6, 251}})};
     PipeMesh mesh;
     ASSERT_TRUE(mesh.build(profiles));
-    EXPECT_TRUE(vertex(mesh, 0, 1).isBuilt());
+    EXPECT_EQ(missingColumns(mesh, 0), (Columns{3}));
     EXPECT_NEAR(vertex(mesh, 0, 1).z, -0.0059971, 1e-6); // 1 x 0.006 x -cos θ1
-    EXPECT_TRUE(vertex(mesh, 0, 2).isBuilt());
-    EXPECT_FALSE(vertex(mesh, 0, 3).isBuilt());
     EXPECT_EQ(mesh.builtVertexCount(), 200);
 }
 
@@ -196,11 +197,10 @@
     PipeMesh mesh;
     std::vector<RadiusProfile> profiles = {profile(200, 200, 0, {{2, 205}, {4, 207}})};
     ASSERT_TRUE(mesh.build(profiles));
-    EXPECT_TRUE(vertex(mesh, 0, 1).isBuilt());
-    EXPECT_FALSE(vertex(mesh, 0, 2).isBuilt());
+    EXPECT_EQ(missingColumns(mesh, 0), (Columns{2}));
     profiles = {profile(200, 200, 3, {{2, 205}, {4, 207}})};
     ASSERT_TRUE(mesh.build(profiles));
-    EXPECT_TRUE(vertex(mesh, 0, 2).isBuilt());
+    EXPECT_EQ(missingColumns(mesh, 0), Columns{});
 }
 
 TEST(PipeMeshRings, ThePercentageIsKeptTo16Bits)
@@ -212,10 +212,8 @@
     const std::vector<RadiusProfile> profiles = {
         profile(100, 100, 0, {{2, 65636}, {4, 65639}, {6, 42949773}})};
     ASSERT_TRUE(mesh.build(profiles));
-    EXPECT_TRUE(vertex(mesh, 0, 1).isBuilt());
+    EXPECT_EQ(missingColumns(mesh, 0), (Columns{2}));
     EXPECT_NEAR(vertex(mesh, 0, 1).z, -393.6236, 0.001); // 65636 x 0.006 x -cos θ1
-    EXPECT_FALSE(vertex(mesh, 0, 2).isBuilt());
-    EXPECT_TRUE(vertex(mesh, 0, 3).isBuilt());
 }
 
 TEST(PipeMeshRings, ARingWithoutAPipeRadiusBuildsNothing)
